FirstPlainFile is meant to give the same answer as asking IsPlainFile of each path in turn, but it does not when a directory is written in another letter case than it has on disk and cannot be listed. Its files are then reported as absent, although the same directory written exactly is handled correctly. A busy file can be missed that way. Such a directory should lead to its names being checked individually, whichever spelling led to it. The directory search is also hard to follow inside that one long function and should be separated from choosing the answer. Other results stay as they are.

FirstPlainFile searches each directory once for all the names it should hold. When a directory cannot be searched, the names in it are meant to be checked one by one through IsPlainFile. The declaration promises the same answer as asking IsPlainFile of each path in turn, so this fallback is part of the contract and not just a convenience.

The fallback works for only one of the two searches the loop can make. The first search uses the directory as written. If it fails with an error that MissingAsWritten does not accept, such as EACCES, control reaches the last block of the loop, which puts every name of that directory into `unsearched`. The final loop then calls IsPlainFile for those names.

The second search happens when the directory is missing as written and ResolveParent finds a different spelling. If ForEachEntry fails on `resolved`, `scanned` stays false and the line `if (!scanned) continue;` skips the rest of the iteration. Its comment says there is no such directory, but the code never looks at why the second search failed. A directory that exists and refuses to be read is treated exactly like one that does not exist.

As an example, take drive C: mapped to `/d`, with a host directory `/d/SYS` that can be entered but not listed, and a regular file `FDNC.NOW` in it. For the path `C:\SYS\FDNC.NOW` the first search fails with EACCES, the index goes into `unsearched`, IsPlainFile finds the file, and the result is 0. This is the correct answer today and has to remain so.

Now take `C:\sys\FDNC.NOW` with the same disk. The search of `/d/sys/` fails with ENOENT, ResolveParent gives `/d/SYS/`, and the search of that fails with EACCES. The present code continues with the next name, `found` stays empty, and the result is -1. IsPlainFile resolves the path and should find the file, provided that `/d` itself can be read for the case match. So two spellings of one path get different answers, and the wrong one is the dangerous one: app/compile_busy.cpp passes its paths to this function, and a -1 there probably means that nothing is busy.

The smallest repair would be to test errno at that `continue`. I prefer not to stop there, because the mistake comes from the shape of the loop. One flag, `scanned`, stands for two searches, and the reason for a failure has to be read from errno at the right moment, in the middle of lambdas that also fill and hand over the shared listing. A further condition would make that harder to read, not easier.

So I split the work into small helpers beside CreateIn. SearchHost reads one host directory, passes each entry to a callback and returns 0 or the error number, as CreateIn and DeleteFile do. SearchParent decides which spelling to search and reduces the outcome to the one question FirstPlainFile has: does the search tell which names are there? It answers true when the directory is read to the end or does not exist, and false when it exists but cannot be read.

With both searches feeding one `error` variable, the final line of SearchParent applies to either of them. In the second example SearchHost returns ENOENT for `/d/sys/` and then EACCES for `/d/SYS/`. MissingAsWritten does not accept EACCES, so SearchParent returns false, the name is marked `alone`, IsPlainFile is asked, and the result becomes 0. The exact spelling gets there with a single search and still gives 0.

A directory that is really missing must not start costing extra lookups. If ResolveParent fails or returns the same text as `dir`, SearchParent returns true at once and the names count as absent, as they do now. If the resolved directory is missing as well, for instance because it disappears between the resolution and the search, the second error is ENOENT and the answer is again true with nothing found.

A search that breaks off partway deserves a thought as well. In the resolved case the present code keeps whatever entries were seen before the error and treats the others as absent. With the new code any read error other than a missing directory marks all names of that directory `alone`, so entries noted from a partial read no longer decide anything. The directory as written is already treated this way.

The shared search has to keep its behaviour, since CreateExclusive may rely on the names kept there. SearchHost collects the names only when SharedDirectorySearch::Current() is not null, and it calls Keep only after a complete read, with the host directory that was actually searched. A partial listing is therefore still never kept, which matters because a create that trusts one could overlook a letter-case variant. Each call has its own listing, so the explicit clearing between the two attempts is no longer needed.

The bookkeeping becomes simpler too. The two side vectors `searched` and `unsearched` hold directories and indexes of names, facts that can as well be kept with each name, so I make them the flags `searched` and `alone` in Name. After SearchParent returns, one loop sets both for every usable name with the same `dir`. A later name in that directory is then skipped by its own flag, and a directory spelling is still searched only once.

The last loop keeps its order, so the lowest matching index still wins. The check of the entry type moves into IsPlainEntry with the same rules: DT_REG is a plain file without a further look, DT_UNKNOWN and DT_LNK need a stat, and any other type is not a plain file. I leave the code that chooses between an exact name and a case variant alone, because it is not at fault.

A test should create a directory with an upper-case name, put a regular file in it, remove the read permission but keep the execute permission, and ask FirstPlainFile with both the exact and the lower-case spelling. Both should give 0 and agree with IsPlainFile. It should also ask for a name that is not in that directory and expect -1. Such a test has to be skipped when it runs as root, for whom the permission bits do not prevent the listing, and it has to restore the permission so that the directory can be cleaned up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,51 @@
   close(fd);
   if (created != nullptr) *created = host;
   return 0;
+}
+
+// Takes one entry of a search: the host directory searched, the entry's name and its type.
+using EntryNote =
+    std::function<void(const std::string& hostDir, const char* entry, unsigned char type)>;
+
+// Hands every entry of hostDir to note. Within a shared search the names are kept, once all are
+// read, for a create in the directory that follows. Returns 0 or an error number.
+int SearchHost(const std::string& hostDir, const EntryNote& note) {
+  SharedDirectorySearch* shared = SharedDirectorySearch::Current();
+  SharedDirectorySearch::Listing listing;
+  const bool scanned = detail::ForEachEntry(hostDir, [&](const char* entry, unsigned char type) {
+    if (shared != nullptr) listing.names.emplace_back(entry);
+    note(hostDir, entry, type);
+    return true;
+  });
+  if (!scanned) return errno;
+  if (shared != nullptr) {
+    listing.dir = hostDir;
+    shared->Keep(std::move(listing));
+  }
+  return 0;
+}
+
+// Searches the directory of dosPath, dir being its spelling as written: that one first, then the
+// resolved one when it is not there as written. True when the search tells which names are there:
+// the directory was read to the end, or there is none and so none of its names. False when it is
+// there but cannot be read, under either spelling.
+bool SearchParent(const char* dosPath, const std::string& dir, const EntryNote& note) {
+  int error = SearchHost(dir, note);
+  if (detail::MissingAsWritten(error)) {
+    std::string resolved;
+    std::string ignored;
+    if (detail::ResolveParent(dosPath, resolved, ignored) != 0 || resolved == dir) return true;
+    error = SearchHost(resolved, note);
+  }
+  return error == 0 || detail::MissingAsWritten(error);
+}
+
+// True when the entry at the host path, of the type its search gave, is a regular file.
+bool IsPlainEntry(const std::string& host, unsigned char type) {
+  if (type == DT_REG) return true;
+  if (type != DT_UNKNOWN && type != DT_LNK) return false;
+  struct stat info {};
+  return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -99,15 +145,17 @@
 int FirstPlainFile(const std::vector<std::string>& dosPaths) {
   // One search of each directory for all the names it should hold, exact spellings and letter-
   // case variants alike, with the entry types the search gives; a file is looked at on its own
-  // only when its type is not told (or it is a link). A directory that cannot be searched falls
-  // back to asking of each of its names in turn.
+  // only when its type is not told (or it is a link). A directory that is there but cannot be
+  // searched, whichever spelling led to it, falls back to asking of each of its names in turn.
   struct Name {
     std::string dir;    // the host directory, as written
     std::string name;   // the last component as written
     std::string found;  // the entry chosen: the exact spelling, else the first case variant
     unsigned char type = DT_UNKNOWN;
     bool exact = false;
-    bool usable = false;  // the path could be split
+    bool usable = false;    // the path could be split
+    bool searched = false;  // its directory has had its search
+    bool alone = false;     // that search could not tell: the path is asked of on its own
   };
   std::vector<Name> names(dosPaths.size());
   for (std::size_t i = 0; i < dosPaths.size(); ++i) {
@@ -115,14 +163,9 @@
     n.usable = detail::LiteralParent(dosPaths[i].c_str(), n.dir, n.name) == 0 && !n.name.empty() &&
                n.name != "." && n.name != "..";
   }
-  std::vector<std::string> searched;
-  std::vector<std::size_t> unsearched;  // the names whose directory could not be searched
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].usable || names[i].searched) continue;
     const std::string dir = names[i].dir;
-    if (!names[i].usable || std::find(searched.begin(), searched.end(), dir) != searched.end()) {
-      continue;
-    }
-    searched.push_back(dir);
     auto note = [&](const std::string& hostDir, const char* entry, unsigned char type) {
       for (Name& n : names) {
         if (!n.usable || n.dir != dir || n.exact) continue;
@@ -136,55 +179,20 @@
           n.type = type;
         }
       }
-      return true;
     };
-    // Within a shared search the names are kept for a create in the directory that follows.
-    SharedDirectorySearch* shared = SharedDirectorySearch::Current();
-    SharedDirectorySearch::Listing listing;
-    auto noteAndKeep = [&](const std::string& hostDir, const char* e, unsigned char t) {
-      if (shared != nullptr) listing.names.emplace_back(e);
-      return note(hostDir, e, t);
-    };
-    auto keep = [&](const std::string& hostDir) {
-      if (shared == nullptr) return;
-      listing.dir = hostDir;
-      shared->Keep(std::move(listing));
-    };
-    bool scanned = detail::ForEachEntry(dir, [&](const char* e, unsigned char t) {
-      return noteAndKeep(dir, e, t);
-    });
-    if (scanned) keep(dir);
-    listing.names.clear();
-    if (!scanned && detail::MissingAsWritten(errno)) {
-      // The directory spelled otherwise than it exists: resolved, then searched.
-      std::string resolved;
-      std::string ignored;
-      if (detail::ResolveParent(dosPaths[i].c_str(), resolved, ignored) == 0 && resolved != dir) {
-        scanned = detail::ForEachEntry(resolved, [&](const char* e, unsigned char t) {
-          return noteAndKeep(resolved, e, t);
-        });
-        if (scanned) keep(resolved);
-      }
-      if (!scanned) continue;  // no such directory: none of its names is there
-    }
-    if (!scanned) {
-      for (std::size_t j = 0; j < names.size(); ++j) {
-        if (names[j].usable && names[j].dir == dir) unsearched.push_back(j);
-      }
+    const bool told = SearchParent(dosPaths[i].c_str(), dir, note);
+    for (Name& n : names) {
+      if (!n.usable || n.dir != dir) continue;
+      n.searched = true;
+      n.alone = !told;
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Name& n = names[i];
     if (!n.usable) continue;
-    if (std::find(unsearched.begin(), unsearched.end(), i) != unsearched.end()) {
-      if (IsPlainFile(dosPaths[i].c_str())) return static_cast<int>(i);
-      continue;
-    }
-    if (n.found.empty()) continue;
-    if (n.type == DT_REG) return static_cast<int>(i);
-    if (n.type != DT_UNKNOWN && n.type != DT_LNK) continue;
-    struct stat info {};
-    if (stat(n.found.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return static_cast<int>(i);
+    const bool plain = n.alone ? IsPlainFile(dosPaths[i].c_str())
+                               : !n.found.empty() && IsPlainEntry(n.found, n.type);
+    if (plain) return static_cast<int>(i);
   }
   return -1;
 }
